The page control tests use one control, so no test covers a page that goes from one control to another. `SetContainer` allows this, and both controls then have to keep their pages and tab entries in step.

Please cover a page changing controls. The tests should pin which page each control has active afterwards, what each reports through `OnPageChanged`, that the entries still match the pages on both sides, and where the tabs lie once both controls are drawn. Include the active page going over and coming back, and an inactive page leaving. Existing tests must keep their checks.

A page joins a control through `SetContainer`. The header describes that call as leaving the old container and joining the new one, which activates the page. That is two operations on two controls, and either half can go wrong without the other noticing. The old control could keep a stale tab entry, or the new one could take the page without selecting its tab.

The fixture cannot express this today. `Add` always ends in `page->SetContainer(control)`, and `ExpectEntriesMatchPages` reads `control` in every comparison. With the present lines, `Add("附件")` can only give that one control another page. There is no way to fill a second control through the helper, or to apply the entry check to it.

I let both helpers take the control they work on, and keep the short forms for the usual case. `Add(caption)` forwards to `AddTo(control, caption)`, and `ExpectEntriesMatchPages()` forwards to an overload with a `target` parameter. Calls in the short form behave as before, and the comparisons in the entry check are the same ones, made on `target`. Copying the loop into a second helper would be the alternative, but then the two copies could drift apart.

The second control does not belong in the `PageControl` fixture itself. The mouse tests depend on what lies under the pointer, and a sibling on the same form would be one more thing for them to account for. A derived fixture, `PageControlPair`, runs the base `SetUp` first and then builds `other` on a form of its own. Only the new tests pay for the extra window.

`other` starts with one page, "附件", instead of being empty. The arriving page then gets index 1, so appending is distinguishable from taking index 0, and there is a page that has to be hidden when the new one becomes active. Its `OnPageChanged` handler writes to `changedInOther`, which is separate from `changed`, so a report from the wrong control cannot hide in a shared list. The handler also checks its sender, as the first control's handler does.

Lifetime needs some care. `AddTo` makes every page a component of `form`, including the one that starts in `other`. The derived `TearDown` therefore lets the base free the first form, and all pages with it, before `otherForm` goes. Removing those pages may still fire `OnPageChanged` on `other`, so `changedInOther` is a fixture member. A vector local to a test would already be gone when the handler ran.

The first test moves the active page. Page 1 is made active and then goes to `other`. I expect the first control to have two pages and to report 0, because the header promises that the first page takes over when the active one is dropped. `other` should report 1, show the arriving page, hide "附件" and carry the caption "更多信息" in its second entry. The page's `Container` and `Parent` should both be `other`. The entry check then runs on both controls.

The same test sends the page back. It is appended, so it returns at index 2 and not at its former index 1. The lists should then read 0, 2 for the first control and 1, 0 for `other`, whose own page becomes active again. Comparing the whole lists catches a duplicate report as well as a missing one. A test that only looked at the final active page would accept both faults.

The second test covers the quieter case, where the page that leaves is not the active one. With page 2 active and page 0 leaving, the active index falls from 2 to 1 while the active page stays the same. No page change has happened in that control, so `changed` should stay empty and the page should stay visible. This is where a control that remembers a number instead of a page would go wrong. `ExpectEntriesMatchPages` also confirms that the selected entry moves down along with the page.

The third test looks at the strip. The tab rectangles are filled in by drawing, so both controls are rendered after the page has changed sides. The skinned tabs lie edge to edge, so the third tab of the first control should slide left by exactly the width of the tab that left. If the second tab ran from 60 to 120 and the third began at 120, the third would begin at 60 afterwards. In `other`, the arriving tab should begin where the tab of "附件" ends and keep its old width, since both controls use the same defaults. I take the widths from rectangles read before the page leaves, so the expectation holds for whatever font the platform supplies.

I leave some behaviour out on purpose. The header does not say what the parent of a page is after `SetContainer(nullptr)`, and a test would only guess at it. I also do not pin which of the two controls reports first, because separate lists say nothing about their relative order. The tests expect what the header promises and what the existing insertion and removal rules imply for each side.

No product code has to change for this. The introductory comment should mention pages changing controls, because it serves as the summary of what the tests cover. The new tests sit beside their nearest relatives: the two about pages follow the one about moving a page within a control, and the one about the strip follows the one about a hidden tab. If one of them fails, the name and the place should already tell which half of the handover is broken.

@@ -1,6 +1,6 @@
 // The tabbed page control: pages and their tab entries through inserting, removing and moving, the layouts of the
 // strip, hot and pressed tabs with the window system's own mouse events, captions and hidden tabs, and the tabs'
-// data list.
+// data list. Pages also change from one control to another.
 #include <gtest/gtest.h>
 
 #include "KvControlsTest.h"
@@ -45,35 +45,68 @@
 
     // Creates a page owned by the form and puts it into the control by setting its container. The
     // caption is set first, before the container.
-    TKvSkinPage* Add(const QString& caption)
+    TKvSkinPage* Add(const QString& caption) { return AddTo(control, caption); }
+    // The same for the control given.
+    TKvSkinPage* AddTo(TKvSkinPageControl* target, const QString& caption)
     {
         auto* page = new TKvSkinPage(form.get());
         page->SetCaption(caption);
-        page->SetContainer(control);
+        page->SetContainer(target);
         return page;
     }
     // Reads the rectangle from the tab entry, which is filled in when the tabs are laid out.
     TRect TabRect(int index) const { return control->Tabs().Items(index)->TabRect; }
     // Each entry belongs to the page at its position.
-    void ExpectEntriesMatchPages() const
+    void ExpectEntriesMatchPages() const { ExpectEntriesMatchPages(control); }
+    void ExpectEntriesMatchPages(TKvSkinPageControl* target) const
     {
         // There must be one entry per page, with each entry's PageIndex equal to its position.
         // Exactly one entry, the active page's, is selected; none is selected when ActivePageIndex
         // is -1.
-        ASSERT_EQ(control->Tabs().Count(), control->PageCount());
+        ASSERT_EQ(target->Tabs().Count(), target->PageCount());
         int selected = 0;
-        for (int i = 0; i < control->PageCount(); ++i) {
-            const TKvTabsTitleData* entry = control->Tabs().Items(i);
+        for (int i = 0; i < target->PageCount(); ++i) {
+            const TKvTabsTitleData* entry = target->Tabs().Items(i);
             EXPECT_EQ(entry->PageIndex, i);
-            EXPECT_EQ(entry->Selected, i == control->ActivePageIndex()) << i;
+            EXPECT_EQ(entry->Selected, i == target->ActivePageIndex()) << i;
             selected += entry->Selected ? 1 : 0;
         }
-        EXPECT_EQ(selected, control->ActivePageIndex() >= 0 ? 1 : 0);
+        EXPECT_EQ(selected, target->ActivePageIndex() >= 0 ? 1 : 0);
     }
 
     std::unique_ptr<TForm> form;
     TKvSkinPageControl* control = nullptr;
     std::vector<int> changed;
+};
+
+// A second control of the same size on a form of its own, with the page "附件".
+class PageControlPair : public PageControl {
+protected:
+    void SetUp() override
+    {
+        PageControl::SetUp();
+        otherForm = kvtest::MakeForm(Bounds(400, 40, 340, 240));
+        other = new TKvSkinPageControl(otherForm.get());
+        other->SetBounds(10, 10, 300, 200);
+        other->SetParent(otherForm.get());
+        other->OnPageChanged = [this](TObject* sender) {
+            EXPECT_EQ(sender, other);
+            changedInOther.push_back(other->ActivePageIndex());
+        };
+        AddTo(other, QStringLiteral("附件"));
+        kvtest::WindowOf(other);
+        changedInOther.clear();
+    }
+    // The first form owns the pages of both controls, so it goes first.
+    void TearDown() override
+    {
+        PageControl::TearDown();
+        otherForm.reset();
+    }
+
+    std::unique_ptr<TForm> otherForm;
+    TKvSkinPageControl* other = nullptr;
+    std::vector<int> changedInOther;
 };
 
 TEST_F(PageControl, ANewControlHasItsDefaults)
@@ -156,6 +189,44 @@
     ExpectEntriesMatchPages();
 }
 
+TEST_F(PageControlPair, TheActivePageGoesToTheOtherControlAndBack)
+{
+    control->SetActivePageIndex(1);
+    changed.clear();
+    TKvSkinPage* page = control->Pages(1);
+    // The control it leaves activates its first page. The one it joins appends and activates it.
+    page->SetContainer(other);
+    EXPECT_EQ(page->Container(), other);
+    EXPECT_EQ(page->Parent(), other);
+    EXPECT_EQ(control->PageCount(), 2);
+    EXPECT_EQ(other->ActivePage(), page);
+    EXPECT_FALSE(other->Pages(0)->Visible());
+    EXPECT_EQ(other->Tabs().Items(1)->Caption, QStringLiteral("更多信息"));
+    ExpectEntriesMatchPages();
+    ExpectEntriesMatchPages(other);
+    // It comes back at the end, not at its former index 1.
+    page->SetContainer(control);
+    EXPECT_EQ(control->Pages(2), page);
+    EXPECT_EQ(changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(changedInOther, (std::vector<int>{1, 0}));
+    ExpectEntriesMatchPages();
+    ExpectEntriesMatchPages(other);
+}
+
+TEST_F(PageControlPair, AnInactivePageLeavesWithoutAPageChange)
+{
+    control->SetActivePageIndex(2);
+    changed.clear();
+    TKvSkinPage* active = control->ActivePage();
+    // The active index falls from 2 to 1, but the page is the same one, so nothing is reported.
+    control->Pages(0)->SetContainer(other);
+    EXPECT_EQ(control->ActivePage(), active);
+    EXPECT_EQ(control->ActivePageIndex(), 1);
+    EXPECT_TRUE(active->Visible());
+    EXPECT_TRUE(changed.empty());
+    ExpectEntriesMatchPages();
+}
+
 // One layout to check: the expected page bounds (client) and tab strip rectangle for a tab side,
 // with or without the frame.
 struct LayoutCase {
@@ -253,6 +324,19 @@
     // The hidden tab gets width 0, and the third tab moves left by exactly the second tab's old
     // width.
     EXPECT_EQ(TabRect(2), third.Offset(-secondWidth, 0));
+}
+
+TEST_F(PageControlPair, APageTakesItsTabWidthToTheOtherControl)
+{
+    const int width = TabRect(1).Width();
+    const TRect third = TabRect(2);
+    control->Pages(1)->SetContainer(other);
+    kvtest::RenderToPng(control, "pagecontrol-page-gone");
+    kvtest::RenderToPng(other, "pagecontrol-page-joined");
+    // The tab behind it closes the gap, and it follows the other control's own tab.
+    EXPECT_EQ(TabRect(1), third.Offset(-width, 0));
+    const int end = other->Tabs().Items(0)->TabRect.Right;
+    EXPECT_EQ(other->Tabs().Items(1)->TabRect, Rect(end, 0, end + width, 24));
 }
 
 TEST_F(PageControl, ACaptionInOtherLetterCaseChangesNothing)
